When a transfer of the bare contestant breaks off, the report is only "send", "recvfrom" or "invalid length". It does not say how much of the message had gone through, or whether the peer closed the connection or the call failed. It can also carry the text of an unrelated earlier error. Make these reports state the byte counts involved, tell a peer that closed before a message from one that closed within it, and give an error text only when the system call itself failed. Such failures must still end the program, and successful transfers must behave as before.

Write, Read and Receive each end the program through Die when a transfer goes wrong, and each passes a fixed word or two. Write says "send" both when send returns -1 and when it accepts only part of the message. Receive says "recvfrom" both when recvfrom fails and when it returns 0 because the peer closed. Read says "invalid length" without the length. In each case the code has the numbers at hand and drops them.

The second problem is errno. Die prints the text of errno unless errno is 0, which is right after a failed system call. A short send, a return of 0 from recvfrom and an excessive length are not failed calls, so none of them sets errno. If some earlier call in the process has left a value there, the report blames that old error. If errno happens to be 0, the report is the bare word.

I want one helper for the four transfer failures that involve a count. It takes what happened, the bytes done, the bytes wanted and the errno value to report. Callers pass errno after a return of -1 and 0 otherwise. The helper builds its text first and stores the value in errno just before it calls Die, because the string operations may change errno. For the same reason its first parameter is a const char*, so that no string is constructed while the caller's arguments are evaluated. Changing Die itself would be the wrong place, since it is shared by the benchmarks and its rule about errno suits calls that go through Check.

Take a message of 1160 bytes, which is a header of 136 bytes and a body of 1024, and a peer that closes after 600 of them. Receive is then called with wanted equal to 1160, gets 0 from recvfrom with received at 600, and today reports "recvfrom", perhaps followed by a stale error text. With the new lines the report is "peer closed within a message: 600 of 1160 bytes", and no error text follows. If the peer closes before sending anything, the report is "peer closed before a message: 0 of 136 bytes".

The distinction between those two cases needs no extra parameter. Read calls Receive from 0 only for the header, so a count of 0 at that point means that no message has been cut off. While the header is incomplete, wanted is 136, and afterwards it is the full length, so the counts also show which part was being read. Nodes and bare sockets linger for zero seconds, so a peer that closes probably shows up more often as a reset than as a return of 0. That makes it worthwhile to give the counts with a failed recvfrom too, next to the error text.

For the length check, a bodyLength of 100000000 gives a total of 100000136, which is above MQ_MAX_MESSAGE, 67108864. Today the report is "invalid length". It becomes "invalid length: 100000136 bytes, more than 67108864", which helps to recognise a stream that is out of step. This is not a matter of bytes done and wanted, so I do not force it through the helper. It builds its text, sets errno to 0 and calls Die directly. The comparison itself stays as it is.

I considered continuing after a short send instead of reporting it better. That would change what is measured, because a write of this contestant is meant to be one send, and the existing comment states that a short send ends the program. On the successful path, Write and Receive gain only one comparison with -1, and neither the system calls nor the copies change, so the figures should not move noticeably.

A test should pin down four things: a close before any byte, a close after part of a message, a header with an excessive bodyLength, and a failed call that still carries its error text. For the first three it should set errno to some nonzero value beforehand and check that no error text appears. Since Die exits, each case needs a child process. Anything that matches the old report texts exactly would need checking, although that is probably nowhere.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/bare.hh"
 #include "bench/end.hh"
@@ -106,6 +107,16 @@
   size_t capacity_ = 0;
 };
 
+// Ends the program after a transfer that stopped early, and reports how many of the wanted bytes were done. error is
+// the errno of the system call, or 0 if the call itself did not fail; Die then prints no text of an earlier error.
+[[noreturn]] void StopTransfer(const char* what, size_t done, size_t wanted, int error) {
+  const std::string text =
+      std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+  // Set last, because building the text may change errno.
+  errno = error;
+  Die(text);
+}
+
 class BareEnd : public End {
  public:
   ~BareEnd() override {
@@ -148,8 +159,9 @@
     uint8_t* const data = AlignUp(block);
     memcpy(data, message_.data(), length_);
     const ssize_t sent = send(fd_, data, length_, 0);
-    // A short send is not retried; it ends the program.
-    if (sent != static_cast<ssize_t>(length_)) Die("send");
+    if (sent == -1) StopTransfer("send", 0, length_, errno);
+    // A short send is not retried; it ends the program. It is not an error of the call, so errno says nothing about it.
+    if (sent != static_cast<ssize_t>(length_)) StopTransfer("short send", static_cast<size_t>(sent), length_, 0);
     free(block);
   }
 
@@ -161,7 +173,13 @@
     uint32_t body;
     memcpy(&body, received_.data() + offsetof(MsgHeader, bodyLength), sizeof body);
     const size_t total = size_t{kHeader} + body;
-    if (total > MQ_MAX_MESSAGE) Die("invalid length");
+    if (total > MQ_MAX_MESSAGE) {
+      const std::string text =
+          "invalid length: " + std::to_string(total) + " bytes, more than " + std::to_string(MQ_MAX_MESSAGE);
+      // No system call failed, so Die must not print the text of an earlier error.
+      errno = 0;
+      Die(text);
+    }
     received_.Reserve(total);
     received = Receive(received, total);
     message_.Reserve(total);
@@ -177,13 +195,18 @@
  private:
   // Receives until wanted bytes are present, received of which were there before. Returns the number present.
   size_t Receive(size_t received, size_t wanted) {
-    // A return of 0, meaning the peer closed, ends the program just as an error does.
+    // A return of 0, meaning the peer closed, ends the program just as an error does, but with a report of its own.
     while (received < wanted) {
       sockaddr_in peer;
       socklen_t size = sizeof peer;
       const ssize_t got =
           recvfrom(fd_, received_.data() + received, wanted - received, 0, reinterpret_cast<sockaddr*>(&peer), &size);
-      if (got <= 0) Die("recvfrom");
+      if (got == -1) StopTransfer("recvfrom", received, wanted, errno);
+      if (got == 0) {
+        // Only the header is received from 0 on, so with nothing received no message was cut off.
+        const char* const what = received == 0 ? "peer closed before a message" : "peer closed within a message";
+        StopTransfer(what, received, wanted, 0);
+      }
       received += static_cast<size_t>(got);
     }
     return received;
